The scanner achievement is checked only once a scan has finished, and only for being unlocked. An unlock that came too early, or after any completed scan, would still pass. The tests should also show that the achievement stays locked until the scan passes five seconds, and that it stays locked when a completed scan leaves another kind unscanned.

The present check holds fire, calls `level.step(42)` and then looks for "set ACH_SCANNERS" in the list of store calls. It looks once, after everything has happened, and it only asks whether the entry is present. Two wrong behaviours would therefore pass: unlocking on some frame before the scan is complete, and unlocking whenever a scan completes, whatever else is still unscanned. An achievement granted too early is awkward to take back, so the locked side deserves the same attention as the unlocked side.

For the timing, I split the 42 frames at the point their comment already names: one press frame and 40 frames reach 5.0 s, and one more passes it. After `level.step(41)` the progress is exactly 5.0 s, which is not enough to complete a scan, so the polyp's entry in `m_sa` is still 0 and the list has no "set ACH_SCANNERS". One further `level.step()` takes the progress to 5.125 s, which completes the scan, and the existing `EXPECT_NE` applies unchanged. An unlock on frame 20, for example, satisfies the present single check but fails the new one made after frame 41. The frame total stays 42, so the original expectation is tested under the same conditions.

For the rule about the whole set, I want a separate case instead of more steps in this one. A completed scan puts the level in its wait state, and continuing from there to a second kind would make the case depend on behaviour it is not about. The new case fills `m_sa` with 45 ones and sets the polyp's and the colon's entries back to 0. The same 42 frames then complete the polyp only. The colon is a good second gap because the wall is a scannable kind with its own index, and leaving just one gap is the strictest form of the condition: starting from an empty record would also pass with an unlock that tolerated a few missing kinds.

A check that something is absent can pass for the wrong reason, for instance when the scan never finishes or the store is not connected. The new case therefore asserts that `s_steam` is true before scanning, and afterwards that the level is in `c_wait_state`, that the polyp's entry is 1 and that the colon's is still 0. Only then does the missing "set ACH_SCANNERS" mean that the unlock was withheld. I search for that one entry and do not require an empty list, because other store calls are not what this case is about.

The store state is shared between tests, so the new case has to leave it as the existing one does: shut down while the store is still present, then restore the presence setting and reset. The call list is cleared after initialisation, so it holds only what the scan causes. Nothing in the scanner has to change, as these expectations describe how it should already behave.

@@ -179,9 +179,13 @@
   engine::store::control::clear_calls();
   level.step();
   level.fire(true);
-  // One press frame, 40 frames to reach 5.0 s and one more to pass it.
-  level.step(42);
+  // One press frame and 40 frames to reach 5.0 s, which does not complete the scan yet.
+  level.step(41);
   const auto& calls = engine::store::control::calls();
+  EXPECT_EQ(pd->m_sa[k_polyp], 0);
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "set ACH_SCANNERS"), calls.end());
+  // One more frame passes 5.0 s.
+  level.step();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set ACH_SCANNERS"), calls.end());
   // Shuts down while the store is still present, then puts back the shared store state for the
   // tests that follow.
@@ -190,4 +194,31 @@
   engine::store::control::reset();
 }
 
+TEST_F(scanner_timing, completing_a_scan_with_another_kind_unscanned_keeps_the_achievement_locked) {
+  engine::store::control::reset();
+  engine::store::control::set_present(true);
+  pellimor::help_lib::s_steam = false;
+  pellimor::help_lib::try_init_steam();
+  ASSERT_TRUE(pellimor::help_lib::s_steam);
+  auto* pd = pellimor::persistent_data::get();
+  // Two kinds are missing, so the polyp's scan still leaves the colon.
+  pd->m_sa.assign(45, 1);
+  pd->m_sa[k_polyp] = 0;
+  pd->m_sa[k_colon] = 0;
+  engine::store::control::clear_calls();
+  level.step();
+  level.fire(true);
+  level.step(42);
+  // The scan did complete, so the missing call below is not for want of one.
+  EXPECT_EQ(level.lc->m_game_state, pellimor::level_controller::c_wait_state);
+  EXPECT_EQ(pd->m_sa[k_polyp], 1);
+  EXPECT_EQ(pd->m_sa[k_colon], 0);
+  const auto& calls = engine::store::control::calls();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "set ACH_SCANNERS"), calls.end());
+  // Puts back the shared store state for the tests that follow.
+  pellimor::help_lib::try_shutdown_steam();
+  engine::store::control::set_present(std::nullopt);
+  engine::store::control::reset();
+}
+
 }  // namespace
